Let the media player's sound follow the system's default sound device. Today the player chooses the device and its sound format while a medium is opened. If the user plugs in headphones, switches the default output or loses the device after that, an open medium does not move to the new default, and one opened without a device stays silent until it is opened again by hand. A medium with sound should carry on at the new default device from where it stands, playing if it was playing. If no device is left, it should play on silently, with the usual notice.

The sound device is bound at two moments. While a medium is opened, `settings.Audio` gives the stream the format it decodes its sound to, and `audio_` remembers that format. Later the `StreamSound` constructor builds its `QAudioSink` on whatever `QMediaDevices::defaultAudioOutput()` returns at that time. These lines do not look at the default device again afterwards, so a switch of the output leaves the sink on the old device.

The medium opened without any device is the harder case. `MediumAudioFormat` uses `SampleRate` 0 to mean that there is no device, and the stream then does not decode the sound at all. Plugging in headphones afterwards cannot help, because the stream holds no sound to hand to a new sink. The only way to get sound is to open the medium again with a real format.

So there are two kinds of move. If the new device takes the format the stream already decodes to, a new sink on the same stream is enough, and the medium stays open. If it does not, or if there was no device before or there is none now, the stream has to be opened again with the format that `DefaultSoundFormat` gives now. I could always reopen, which would be shorter, but that would read the file again and drop the picture for a moment even when two devices share a format.

For the second kind, the opening code needs a starting place and a playing state. I keep `Open` as it is for callers and let it forward to `OpenAt` with `kMiddle` and false, so a medium opened by the element still stands at its middle and does not play by itself. `MediumStream::Settings` already has `StartAt` and `PlayAtOnce`, so the stream itself needs nothing new.

To learn about a change I use the `audioOutputsChanged` signal of a `QMediaDevices` object, which is also the notification for the default output. Polling the default device on every refresh would be wasteful, because the stream also reports each new picture. The object is made on the first opening that is not cut short by a pending close. `ChooseMediaFramework` runs just before it, because the framework has to be chosen before the first Qt Multimedia object exists. The connection is queued, so the old sink is not torn down inside the library's own notification.

The signal also fires when some other output appears while the default stays the same. I therefore remember the id of the default device in `device_` and do nothing when the id is unchanged. A missing device has an empty id, so losing the device and getting one back both count as changes. If several notifications arrive for one switch, the first one moves the sound, and the later ones find the same id.

A change can arrive while the medium is still opening. Reopening at once would lose a play or a move that the user has asked for but that the stream has not done yet. The handler therefore only sets `deviceChanged_` and calls `Refresh`, and `FollowDevice` leaves the flag set until the stream is ready. A later `Refresh` then finds the flag still set and does the move, with the position and playing state the stream reports by then. Opening another file clears the flag, because that opening reads the current device anyway.

Take a medium of 120000 ms that plays at 30000 ms in 48000 Hz stereo floats when the default output changes. Under the present lines nothing reacts to the switch, and the sink stays on the device it was built for. Opening the file again by hand starts it at 0.5, which is 60000 ms. Under the new lines, a device that supports the format gets a new sink on the same stream. A device that does not support it leads to `OpenAt(file_, 0.25, true)`, so the medium comes back at 30000 ms and plays.

The other example is the same medium opened with no device, so `audio_.SampleRate` is 0. When headphones arrive, `device_` is empty and the new id is not, and the format check fails at its first condition, so the medium is opened again with the headphones' format. `OpenAt` clears `problem_` on the way, so the notice about the missing device goes. If the device disappears instead, the medium is opened again with `SampleRate` 0. I prefer that to dropping the sink alone, because a stream that still decodes sound nobody takes could stall once its bounded store is full.

Some cases need care. A medium without sound, or one that has failed, is left alone, because there is nothing to move. If the medium does not tell its length, no fraction can be computed, so a reopening stands where a normal opening would. I clamp the fraction to 0 through 1 in case the position runs slightly past the length. If a close by signal is pending, `OpenAt` gives up before it makes a new stream, so `Refresh` has to test `stream_` after `FollowDevice` and not before it.

Reopening has a visible cost: until the new stream is ready, the length and the picture are missing, as they are after any opening, and a file that has vanished meanwhile now shows its failure. That seems fair for a rare change of device. The new sink needs the same conversion to `QAudioFormat` as the support check, so I take that conversion out of the `StreamSound` constructor into `DeviceFormat`, and the two cannot drift apart. The sound module also uses `StreamSound`, and its sink is still built with the same values.

A test should pin down that `Open` still ends at the middle and standing, and that a refused file still gives its text and a length of 0. The switch itself depends on the machine's sound server, so I would check it by hand with two outputs: once with a shared format, once with different formats, and once with the last device taken away, each both playing and stopped. It still has to be checked that the rest of `Refresh` builds a new `StreamSound` whenever none is there, because the move within the same stream relies on it.

@@ -17,6 +17,15 @@
 
 // The middle of a medium, where it stands after opening.
 constexpr double kMiddle = 0.5;
+
+// The format of a stream's sound as the sound device is told it.
+QAudioFormat DeviceFormat(const MediumAudioFormat& format) {
+    QAudioFormat f;
+    f.setSampleRate(format.SampleRate);
+    f.setChannelCount(format.Channels);
+    f.setSampleFormat(format.Float ? QAudioFormat::Float : QAudioFormat::Int16);
+    return f;
+}
 
 // What the sound device reads: the sound the stream decoded, taken in the window's thread.
 class StreamFeed final : public QIODevice {
@@ -42,7 +51,11 @@
         stream_.reset();
     }
 
-    void Open(const QString& file) override {
+    void Open(const QString& file) override { OpenAt(file, kMiddle, false); }
+
+    // Opens `file` to stand at `startAt` (0 ... 1) of its length once it is ready, or to play
+    // from there.
+    void OpenAt(const QString& file, double startAt, bool playAtOnce) {
         sound_.reset();
         stream_.reset();
         file_ = file;
@@ -51,13 +64,28 @@
         told_.clear();
         // A close under way opens nothing more.
         if (CloseSignalPending()) return;
+        if (!devices_) {
+            ChooseMediaFramework();
+            devices_ = std::make_unique<QMediaDevices>();
+            // Queued: the sound is not taken down inside the library's own notification.
+            connect(
+                devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] {
+                    deviceChanged_ = true;
+                    Refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        deviceChanged_ = false;
+        device_ = QMediaDevices::defaultAudioOutput().id();
         MediumStream::Settings settings;
         settings.File = file;
         settings.ProjectFolder = ProjectFolder;
         settings.Video = true;
         settings.Audio = DefaultSoundFormat();
         settings.Display = rect_.size();
-        settings.StartAt = kMiddle;
+        settings.StartAt = startAt;
+        settings.PlayAtOnce = playAtOnce;
         settings.Lane = lane_;
         audio_ = settings.Audio;
         // Posted to this object: a call the stream makes after this object is gone is dropped
@@ -91,7 +119,32 @@
 private:
     bool Ready() const { return stream_ && stream_->Snapshot().Ready; }
 
+    // Moves the sound to the default sound device of now. A medium still opening is left until
+    // it is ready: what was asked of it meanwhile is then done and known.
+    void FollowDevice() {
+        if (!Ready()) return;
+        deviceChanged_ = false;
+        const MediumStream::State state = stream_->Snapshot();
+        if (!state.HasAudio || state.Failure != MediumFailure::None) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Another device came or went.
+        if (device.id() == device_) return;
+        if (audio_.SampleRate > 0 && !device.isNull() && device.isFormatSupported(DeviceFormat(audio_))) {
+            // The stream's sound suits the new device: Refresh makes the sound anew there.
+            device_ = device.id();
+            sound_.reset();
+            return;
+        }
+        // The sound is decoded in another format, or not at all: the medium is opened again
+        // where it stands.
+        const double at = state.LengthMs > 0
+                              ? std::clamp(double(stream_->PositionMs()) / double(state.LengthMs), 0.0, 1.0)
+                              : kMiddle;
+        OpenAt(file_, at, state.Playing);
+    }
+
     void Refresh() {
+        if (deviceChanged_) FollowDevice();
         if (!stream_) return;
         const MediumStream::State state = stream_->Snapshot();
         if (state.Failure != MediumFailure::None) {
@@ -126,6 +179,12 @@
     // The medium does not play (else the problem only tells that its sound is off).
     bool failed_ = false;
     QString told_;
+    // Tells when the sound devices change; made with the first medium opened.
+    std::unique_ptr<QMediaDevices> devices_;
+    // The default sound device the sound is made for (empty: there was none).
+    QByteArray device_;
+    // The devices changed, and the sound has not followed yet.
+    bool deviceChanged_ = false;
 };
 
 std::function<std::unique_ptr<MediaBackend>()>& Factory() {
@@ -162,11 +221,7 @@
 
 StreamSound::StreamSound(MediumStream& stream, const MediumAudioFormat& format)
     : feed_(std::make_unique<StreamFeed>(stream)) {
-    QAudioFormat f;
-    f.setSampleRate(format.SampleRate);
-    f.setChannelCount(format.Channels);
-    f.setSampleFormat(format.Float ? QAudioFormat::Float : QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), f);
+    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), DeviceFormat(format));
 }
 
 StreamSound::~StreamSound() {
